The readiness cases for the keys page always describe a key that was created 400 days ago and has no recorded rotation. They would still pass if the badge ignored the date of the last rotation, and a user who had just rotated a key could then keep seeing "Rotate". Please extend the cases so that they show the rotation interval counting from the last rotation, or from the creation date when none is recorded. They should also show that a recent rotation hides no other problem with the key, and that an interval of zero or fewer days never asks for a rotation.

Each readiness row builds a ManagedSecret from its expiry date, rotation interval and validation status, and sets both createdAt and updatedAt to old, which is now minus 400 days. The record never gets a lastRotatedAt. As a result, rotation is due in every row that sets the 30-day interval, and the comment beside old says exactly that. This is convenient for testing the order of the states, but it means that only one side of the rotation rule is exercised.

The rule itself has more to it. ManagedSecret documents nextRotationDueAt as the last rotation, else the creation, plus the interval in calendar days of the local time zone, with no due date unless the interval is positive. SecretReadinesses::of probably relies on isRotationDue, which takes the same moment as an argument. If the code read createdAt and ignored lastRotatedAt, all present rows would still pass, because none of them records a rotation. That is the gap I want to close, since rotating a key is precisely what the "Rotate" badge asks the user to do.

A concrete input shows the difference. Take a key created 400 days ago, with a 30-day interval, that was rotated 29 days ago. A present row cannot state the rotation date, so the record has none, the due date lies about 370 days in the past, and the expected label has to be "Rotate". Once the row can carry the date, the due date falls about one day after now. With a status of valid, the label is then "Ready" and the tone is healthy. Moving the rotation back to 31 days ago puts the due date about one day before now, and the label is "Rotate" with the warning tone.

I want the rows to set two more inputs: lastRotatedAt and createdAt. The creation date is needed as well, because a rotation date alone only shows that a recent rotation postpones the due date. To show which date takes precedence, I need a key created yesterday whose last rotation was 400 days ago, which must say "Rotate". The counterpart, created yesterday with no rotation recorded, must say "Ready", and this pins down the fallback to the creation date.

Both fields go at the end of ReadinessCase, after the expected label and tone, and both get default member initialisers. Grouping them with the other inputs would read slightly better, but every present row would then have to spell out two values that it does not care about. With the defaults, a present row still describes a key without a rotation that was created 400 days ago, so its meaning does not change. The comment on the struct has to explain why two inputs follow the expected values.

The default for createdAt needs the 400-day moment at namespace scope, so the local old becomes a constant next to now. It is defined after now in the same file, so now is already initialised when it is computed. The comment on now speaks only of expiry dates, and it should cover the other dates too.

I considered a separate test for rotation, but it would need the same construction of the record and the same two checks, or a helper to share them. The existing loop already does this work, so more rows in the same table are the smaller step. The rows fit best just before the one named "review beats ready". That also keeps the stale missing-value row last, as the comment above the table says it is. The statement that each row holds every condition below its own does not fit the new rows, so that comment needs an exception.

The due date is counted in local calendar days, while the offsets in the test are multiples of 24 hours. A clock change between the rotation and the due date could therefore shift the result by an hour or so. I keep the closest rows a full day away from the due date on either side, so the time zone of the machine does not matter. I do not test the exact due moment, because the interface does not say whether that limit is inclusive.

A recent rotation must not hide anything else. Rows rotated yesterday should still say "Missing" without a keyring item, "Expired" when the key expires at now, "Expires soon" at 14 days ahead, and "Review" when the status is needsReview. Intervals of 0 and -1 days on a key that is 400 days old should both give "Ready", because only a positive interval has a due date.

Finally, the record's construction has to pass the new dates on. The designated initialisers must follow the field order, so lastRotatedAt goes between rotationIntervalDays and expiresAt. I set updatedAt to the row's creation date, which gives the present rows the same value as today and avoids a record that was changed before it was created. The comment there claims that both timestamps are old, so it has to change as well.

@@ -18,12 +18,16 @@
 using namespace std::chrono_literals;
 namespace Content = SecretsPageContent;
 
-// A fixed moment for the whole suite; the expiry dates below are offsets from it, so results do
-// not change with the day the tests run.
+// A fixed moment for the whole suite; the dates below are offsets from it, so results do not
+// change with the day the tests run.
 const Dates::TimePoint now = *Dates::parseISO8601("2026-01-01T09:00:00Z");
+// 400 days back, which is well past a 30-day rotation interval.
+const Dates::TimePoint longAgo = now - 400 * 24h;
 
-// Holds the inputs that differ between the readiness rows, followed by the label and tone expected
-// from them. An empty date or interval means that none is set.
+// Holds the inputs that differ between the readiness rows, with the label and tone expected from
+// them. An empty date or interval means that none is set. The last two dates follow the expected
+// values because most rows leave them out: such a key has no recorded rotation and was created
+// long ago.
 struct ReadinessCase {
     const char* name;
     bool inKeychain;
@@ -32,12 +36,15 @@
     SecretValidationStatus validation;
     const char* label;
     Content::Tone tone;
+    std::optional<Dates::TimePoint> lastRotatedAt{};
+    Dates::TimePoint createdAt = longAgo;
 };
 
-// Each row holds every condition below its own, so the order shows.
+// Apart from the rows about the rotation interval, each row holds every condition below its own, so
+// the order shows.
 TEST(SecretsPageContentTest, TheFirstReadinessThatAppliesWinsAndGivesTheBadgeItsColour) {
-    // 400 days is well past the 30-day interval, so rotation is due in every row that sets one.
-    const auto old = now - 400 * 24h;
+    // A row that gives neither a rotation nor a creation date describes a key created long ago, so
+    // its rotation is due if it sets the 30-day interval.
     // The limits are inclusive: a key expiring exactly now is already expired, and one expiring in
     // 14 days still counts as soon, while 15 days falls through to the next condition. In the last
     // row the keyring decides: an item that is there makes the key ready even though its last
@@ -51,6 +58,31 @@
          Content::Tone::warning},
         {"fifteen days ahead falls through to rotate", true, now + 15 * 24h, 30, SecretValidationStatus::needsReview,
          "Rotate", Content::Tone::warning},
+        // The interval counts from the last rotation, or from the creation if none is recorded. It
+        // is measured in calendar days of the local time zone, so these rows stay a full day away
+        // from the due date, where a clock change cannot carry them across it.
+        {"rotated 31 days ago", true, std::nullopt, 30, SecretValidationStatus::valid, "Rotate",
+         Content::Tone::warning, now - 31 * 24h},
+        {"rotated 29 days ago", true, std::nullopt, 30, SecretValidationStatus::valid, "Ready",
+         Content::Tone::healthy, now - 29 * 24h},
+        {"an old rotation counts before a recent creation", true, std::nullopt, 30, SecretValidationStatus::valid,
+         "Rotate", Content::Tone::warning, longAgo, now - 24h},
+        {"a recent creation counts without a rotation", true, std::nullopt, 30, SecretValidationStatus::valid,
+         "Ready", Content::Tone::healthy, std::nullopt, now - 24h},
+        // A recent rotation settles only the rotation; every other problem still shows.
+        {"recently rotated but missing", false, std::nullopt, 30, SecretValidationStatus::needsReview, "Missing",
+         Content::Tone::error, now - 24h},
+        {"recently rotated but expired", true, now, 30, SecretValidationStatus::needsReview, "Expired",
+         Content::Tone::error, now - 24h},
+        {"recently rotated but expires soon", true, now + 14 * 24h, 30, SecretValidationStatus::needsReview,
+         "Expires soon", Content::Tone::warning, now - 24h},
+        {"recently rotated but to review", true, std::nullopt, 30, SecretValidationStatus::needsReview, "Review",
+         Content::Tone::warning, now - 24h},
+        // Only a positive interval has a due date, however old the key is.
+        {"an interval of zero days", true, std::nullopt, 0, SecretValidationStatus::valid, "Ready",
+         Content::Tone::healthy},
+        {"a negative interval", true, std::nullopt, -1, SecretValidationStatus::valid, "Ready",
+         Content::Tone::healthy},
         {"review beats ready", true, std::nullopt, std::nullopt, SecretValidationStatus::needsReview, "Review",
          Content::Tone::warning},
         {"a stale missing-value check with an item is ready", true, std::nullopt, std::nullopt,
@@ -58,14 +90,15 @@
     };
     for (const ReadinessCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // Both timestamps are old, so neither can make the key look recently changed and hide the
-        // rotation that is due.
+        // The last change is set to the creation, so the record holds no recent date that its row
+        // does not give.
         ManagedSecret secret({.environmentName = "OPENAI_API_KEY",
                               .validationStatus = row.validation,
                               .rotationIntervalDays = row.rotationIntervalDays,
+                              .lastRotatedAt = row.lastRotatedAt,
                               .expiresAt = row.expiresAt,
-                              .createdAt = old,
-                              .updatedAt = old});
+                              .createdAt = row.createdAt,
+                              .updatedAt = row.createdAt});
         const SecretReadiness readiness = SecretReadinesses::of(secret, row.inKeychain, now);
         EXPECT_EQ(SecretReadinesses::label(readiness), row.label);
         EXPECT_EQ(Content::readinessTone(readiness), row.tone);
